When a table's header repeats a field name or leaves one blank, the engine shows that field under an invented name such as NAME_2 or FIELD, and nothing says so. Someone who looks for the stored name, or compares the table with another program's view of it, cannot tell a real name from an invented one. The parsed header's Notes should say which visible fields are shown under a different name, what the header gives for them and what they are shown as. This applies to dBASE II tables too. The chosen names must stay as they are, and the table must stay as writable as before.

MakeNamesUnique replaces names silently. A blank name becomes "FIELD", and a name that matches an earlier one without regard to case gets a numeric suffix. The result is written over f.Name, so once the function returns, the name from the header is gone. Nothing later can tell a real NAME_2 from an invented one, because TDbfField keeps only the name as shown.

Notes is the right place to report this. DbfHeader.h describes it as holding tolerated oddities that do not stand in the way of writing, while ReadOnlyReasons lists reasons the table must not be written. A repeated name does no harm to the records, so putting it in ReadOnlyReasons would take away write access that users have today. A new member in TDbfField for the stored name would also work, but it changes the header file and every consumer would have to learn about it. A line of text in an existing list needs neither.

The text has to be produced inside MakeNamesUnique, since that is the only point where the stored name and the final name exist together. I pass the notes vector as a second parameter instead of the whole TDbfHeader, so the signature still shows exactly what the function touches. The wording goes into a small helper, RenameNote, which keeps the loop readable. The loop no longer writes "FIELD" into f.Name early. It computes a base name instead, so f.Name still holds what the header gives when the comparison with the final name is made.

Take three visible fields stored as "Name", "NAME" and "". Today they come out as "Name", "NAME_2" and "FIELD", and this function reports nothing. With the new lines the names are the same three, and Notes gains two entries: "Field 2 has the name NAME, which is already taken; it is shown as NAME_2." and "Field 3 has no name in the header; it is shown as FIELD." The first field keeps its name, so it gets no entry.

A less obvious case is "A", "A", "A_2". The second field takes A_2, so the third, whose stored name is A_2, collides with an invented name and becomes A_2_2. That is the present result and I keep it. It does affect the wording, though: saying that the third field repeats another field's stored name would be wrong, because no other descriptor holds A_2. "Already taken" is true in both situations.

Since the stored name may be blank or shared, it cannot identify the field by itself, so each entry starts with the field's position. I count from 1 over the whole Fields vector, hidden fields included, which matches the order of the descriptors. Hidden fields still take part in the uniqueness check, but they get no entry of their own: they are system columns, and "shown as" would be false for them. A visible field that loses its name to a hidden one is still reported, because its own name did change.

Both parsers call MakeNamesUnique just before returning, so both calls pass h.Notes. For dBASE II the entries are purely informative. At both calls the checks that may raise NotATable come earlier, so a rejected header produces no entries. A header with many blank names yields one entry per visible field. I accept that, because a single summary line could not say which field got which name. DbfCursor.cpp and DbfCodePage.cpp call the parsers with unchanged signatures, so they only see a longer Notes list for such tables. Whether any code treats a non-empty Notes as a warning still has to be checked.

A test should pin down the two exact texts for the "Name", "NAME", "" header, together with the unchanged names and no new entry in ReadOnlyReasons. It should also cover the A_2_2 case, a header with distinct names that gets no such entry, a renamed hidden field that stays out of Notes, and a dBASE II header with a repeated name.

@@ -5,6 +5,7 @@
  * walks the field descriptors, reconciles their widths with the record length, and assigns
  * offsets, null bits and field types. Defects that still allow reading are added to
  * ReadOnlyReasons or Notes, while unreadable headers raise DBIERR_HEADERCORRUPT through NotATable.
+ * Notes also names the visible fields that are shown under another name than the header gives.
  * dBASE II headers are detected and parsed by a separate pair of functions, and the
  * language-driver helpers map header bytes and driver names to code pages and back.
  */
@@ -152,21 +153,38 @@
     return codePage.ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
+// The line for Notes about a field that is not shown under its stored name. The number tells the
+// field apart, since its stored name is blank or belongs to another field as well.
+std::string RenameNote(size_t number, const std::string& stored, const std::string& shown)
+{
+    std::string note = "Field " + std::to_string(number);
+    if (stored.empty())
+        note += " has no name in the header";
+    else
+        note += " has the name " + stored + ", which is already taken";
+    return note + "; it is shown as " + shown + ".";
+}
+
 // Compares case-insensitively and always builds the suffix from the original name: "Name", "NAME",
-// "" become "Name", "NAME_2", "FIELD".
-void MakeNamesUnique(std::vector<TDbfField>& fields)
+// "" become "Name", "NAME_2", "FIELD". Each visible field whose name changes adds a line to notes.
+void MakeNamesUnique(std::vector<TDbfField>& fields, std::vector<std::string>& notes)
 {
     std::set<std::string> seen;
     auto upper = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
-    for (TDbfField& f : fields) {
-        if (f.Name.empty())
-            f.Name = "FIELD";
-        std::string name = f.Name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TDbfField& f = fields[i];
+        // f.Name keeps the stored name until the note is written.
+        const std::string base = f.Name.empty() ? std::string("FIELD") : f.Name;
+        std::string name = base;
         for (int n = 2; seen.count(upper(name)); ++n)
-            name = f.Name + "_" + std::to_string(n);
+            name = base + "_" + std::to_string(n);
+        // Fields are numbered from 1 in descriptor order, hidden ones included; a hidden field is
+        // never shown, so its own new name is not worth a note.
+        if (!f.Hidden && name != f.Name)
+            notes.push_back(RenameNote(i + 1, f.Name, name));
         f.Name = name;
         seen.insert(upper(name));
     }
@@ -481,7 +499,7 @@
         if (!clean)
             NotATable(path, "The file is not a dBASE table.");
     }
-    MakeNamesUnique(h.Fields);
+    MakeNamesUnique(h.Fields, h.Notes);
     return h;
 }
 
@@ -543,6 +561,6 @@
     if (h.Fields.empty() || h.RecordLength < 1 || static_cast<uint32_t>(offset) > h.RecordLength)
         NotATable(path, "The file is not a dBASE table.");
     (void)fileSize;
-    MakeNamesUnique(h.Fields);
+    MakeNamesUnique(h.Fields, h.Notes);
     return h;
 }
